Placing a pick-up in `PlaceItem` is written out three times: in `pickUp`, in `holder` and in the heal pack case. Each checks the object, moves it to the raised position and sets up its drop component if it has one. A change to how pick-ups are placed must be made in all three, and one is easily missed. The weapon case also reads the weapon id from the record twice. Please have the shared steps stated once and the weapon id read once, with the same items, positions, data and results as today.

`PlaceItem` has one routine for anything that can be picked up, but it is spelled out in three places. `pickUp` spawns from a pool, returns false for a null object, sets the position to `lifted`, and passes data to a `BaseDropItem` if the object has one. `holder` does the same with the object from `CreateDropEquipParent` and a `DropEquip`. The heal pack case does it again with a `DropHealPack`. Only the source of the object, the component type and the setter call differ.

The copies exist because the setters differ. `SetDropItemData` takes an id, a type and a count, `SetEquipInfo` takes the model, the kind and the content string, and `SetData` takes just an id and one number. The heal pack therefore cannot simply go through `pickUp`, which always calls `SetDropItemData`. What the three share is everything around the setter, so that is the part to pull out, leaving the setter call to each caller.

I will add a small function template, `PlacePickUp`, to the unnamed namespace. It takes the object, the position and a callable, with the component type as an explicit template argument. A free template suits this better than a member function, because a member would have to be declared in the class header for something that only this function needs. Another lambda inside `PlaceItem` does not work well either: naming the component type explicitly would need a templated lambda, which requires C++20, and I see no reason to depend on that here.

The existing `Place` helper is not the right base. It also sets Euler angles, while none of the three pick-up paths touches rotation. Sending them through it would mean choosing an angle and overwriting whatever rotation the spawned object has. I will leave `Place` alone and have the new helper set the position only.

The result needs care. Today a null object gives false, but an object without the expected component is still moved and still gives true. A helper that returned the component pointer would merge those two cases, and its callers could no longer tell them apart. `PlacePickUp` therefore returns a bool that is false only for a null object, and it skips the callable when the component is missing. In `holder`, the parent is still created only when the model is not null, so a missing model leaves no empty holder behind and the null parent gives false as before.

Take a heal pack record with id 120 and content "2". Today the case spawns `eu_healpack`, moves it to `lifted`, calls `SetData(120, 2)` and returns true; if the spawn gives null, it returns false. With the helper, the same spawn result goes in, the same position is set, and the callable makes the same `SetData(120, 2)` call. `FirstInt` still runs only when the component is there, because it sits inside the callable.

The weapon case has a smaller repetition of its own. For content such as "201_1" it calls `FirstInt` once for the `IsWeaponOfItemAct` check and again for `CreateWeapon`, so 201 is parsed twice and a reader has to confirm that both expressions match. Keeping it in a local `weapon` makes it plain that the id checked is the id created. If the check refuses the id, the case still returns false before any model is made, and the kind passed on is still 1 for `kMeleeWeapon` and 2 otherwise. The case needs braces now that it declares a variable.

Nothing outside this function has to change, since no signature moves and the helper is local to the file. Tests should pin down that a heal pack, a tool and a weapon each stand at the record position plus `itemPosOff`, and that each drop component receives the record's id and values. A weapon whose id does not fit its act should place nothing. The case of an object without its component is worth checking if a test can supply such a template, because that is where a careless merge would change the result.

@@ -67,6 +67,16 @@
     go->transform()->SetEulerAngles(euler);
 }
 
+// Moves a pick-up to the position and has `fill` set up its component T. False only for a null
+// object: one without the component is still placed, and `fill` is then not called.
+template <typename T, typename Fill>
+bool PlacePickUp(engine::GameObject* go, const engine::Vector3& pos, const Fill& fill) {
+    if (!go) return false;
+    go->transform()->SetPosition(pos);
+    if (T* component = go->GetComponent<T>()) fill(*component);
+    return true;
+}
+
 }  // namespace
 
 SceneTaskCompleteState::SceneTaskCompleteState() = default;
@@ -122,22 +132,17 @@
     // position.
     const engine::Vector3 lifted = item.m_vtPos + itemPosOff;
     auto pickUp = [&](EuSpawnType type, int typeId, int count) {
-        engine::GameObject* go = spawner->Spawn(type);
-        if (!go) return false;
-        go->transform()->SetPosition(lifted);
-        if (BaseDropItem* drop = go->GetComponent<BaseDropItem>())
-            drop->SetDropItemData(item.m_iId, typeId, count);
-        return true;
+        return PlacePickUp<BaseDropItem>(spawner->Spawn(type), lifted, [&](BaseDropItem& drop) {
+            drop.SetDropItemData(item.m_iId, typeId, count);
+        });
     };
     // The kind passed on is 1 for a melee weapon, 2 for a gun and 3 for a prop. A null model ends
     // it before a parent is made, so no empty holder is left in the scene.
     auto holder = [&](engine::GameObject* model, int kind) {
         engine::GameObject* parent = model ? spawner->CreateDropEquipParent() : nullptr;
-        if (!parent) return false;
-        parent->transform()->SetPosition(lifted);
-        if (DropEquip* equip = parent->GetComponent<DropEquip>())
-            equip->SetEquipInfo(item.m_iId, model, kind, item.m_strContent);
-        return true;
+        return PlacePickUp<DropEquip>(parent, lifted, [&](DropEquip& equip) {
+            equip.SetEquipInfo(item.m_iId, model, kind, item.m_strContent);
+        });
     };
     switch (item.m_iActId) {
         case kBrake: {
@@ -165,14 +170,11 @@
             m_listMonitor.emplace_back(monitor);
             return true;
         }
-        case kHealPack: {
-            engine::GameObject* go = spawner->Spawn(EuSpawnType::eu_healpack);
-            if (!go) return false;
-            go->transform()->SetPosition(lifted);
-            if (DropHealPack* pack = go->GetComponent<DropHealPack>())
-                pack->SetData(item.m_iId, FirstInt(item.m_strContent));
-            return true;
-        }
+        case kHealPack:
+            return PlacePickUp<DropHealPack>(
+                spawner->Spawn(EuSpawnType::eu_healpack), lifted, [&](DropHealPack& pack) {
+                    pack.SetData(item.m_iId, FirstInt(item.m_strContent));
+                });
         case kTmpTool: {
             static const EuSpawnType kTools[] = {EuSpawnType::eu_key, EuSpawnType::eu_accesscard,
                                                  EuSpawnType::eu_mappaper};
@@ -183,10 +185,11 @@
             return pickUp(kTools[kind - 1], kind, 1);
         }
         case kMeleeWeapon:
-        case kRangedWeapon:
-            if (!IsWeaponOfItemAct(item.m_iActId, FirstInt(item.m_strContent))) return false;
-            return holder(spawner->CreateWeapon(FirstInt(item.m_strContent)),
-                          item.m_iActId == kMeleeWeapon ? 1 : 2);
+        case kRangedWeapon: {
+            int weapon = FirstInt(item.m_strContent);
+            if (!IsWeaponOfItemAct(item.m_iActId, weapon)) return false;
+            return holder(spawner->CreateWeapon(weapon), item.m_iActId == kMeleeWeapon ? 1 : 2);
+        }
         case kProp: {
             int prop = FirstInt(item.m_strContent);
             // A box of bullets always lies there alone, whatever count the record gives.
